The server's thread count, connection backlog and idle timeout are fixed when the program is built. An operator who runs it on a larger or smaller machine, or behind slow clients, can't adjust them without rebuilding.

Please add `--threads N`, `--backlog N` and `--idle-seconds N` to the command line. The usage text should give the accepted range and default for these three. A value outside its range should be refused with a message that names the option and the range. After startup, stderr should show any of them that differ from the default. A start without these options should behave and print as it does today.

`main` builds a fresh `HttpLimits`, sets only `maxBody` from `kMaxBodyBytes`, and hands the result to the server. Everything else in that struct keeps the defaults from its header: 8 threads, a backlog of 4096 and 30 idle seconds. The struct already makes these values adjustable, but the command line gives no way to reach them. An operator who wants 16 threads has to change a header and rebuild.

The argument chain shows the same gap from the user's side. It compares each argument with known names and sends anything it doesn't recognise to `usage()`. So `--threads 16` prints the usage text today and makes the program return 2. With the new option, the same arguments store 16 in the limits that `main` later passes to `server.start`, and the server comes up with 16 threads instead of 8.

I want one description per limit, because each one needs the same things: a name to match, a short meaning and range for the usage text, and a field to write. Three more hand-written branches like the one for `--port` would repeat the ranges in the usage text and again in the error message, and those copies drift apart easily. A small `kLimitOptions` table with a pointer to the `HttpLimits` member keeps them together. The parser, the usage text and the startup report can all read from it.

The pointer to member fits because `threads`, `backlog` and `idleSeconds` are all `unsigned`. The other two fields are `std::size_t`, and I leave them out for more than their type. `maxBody` is tied to `kMaxBodyBytes`, which the routes document as the size above which a body gets a 413, so a second source for it would invite disagreement. `connectionMemory` has to hold the request head, so a careless small value would break ordinary requests. Neither is needed for fitting the server to a machine in the way the task describes.

`parsePort` already has the right reading logic: `strtol`, a check that some digits were consumed, a check that nothing trails them, then a range test. Only its bounds are specific to ports. I move that logic into `parseNumber` with the bounds as parameters, and `parsePort` calls it with 0 and 65535. Port parsing therefore accepts and refuses the same texts as before, including 0, which still asks for a free port. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above every maximum I pass, so overflow needs no separate check.

The ranges need some judgement. Zero is the value to keep out: no threads at all makes no sense, and an idle time of zero is probably read by the HTTP library as no timeout, which would undo the protection against idle clients. So all three start at 1. The upper ends are 256 threads, a backlog of 65535 and 3600 seconds. They are meant to catch slips such as an extra digit rather than to state what a machine can bear. The operating system may still cap the backlog below what is asked, and that is outside the parser's reach.

For a bad value, falling straight into `usage()` as `--port` does would leave the operator guessing, since a range is less obvious than what counts as a port. I print one line first and then the usage text. `--threads 0` gives "wordfinch-server: --threads takes a whole number from 1 to 256", followed by the usage text, and the exit status stays 2 like the other argument errors. `--idle-seconds 30s` is refused in the same way because of the trailing letter. An option given twice keeps the last value, which is how the assignments for `--content` and `--db` behave too.

The usage text gains the three names in its synopsis and one line per limit taken from the table. The default comes from a value-initialised `HttpLimits` kept as `kDefaultLimits`, not from numbers typed into a string. If someone later changes the header's default for threads, the usage text follows without being touched.

The startup output needs care. The usage text promises that the listening address is printed on stderr, and a script that picks port 0 probably reads that line to learn the port. I leave the line as it is and print the limits after it, only those that differ from the defaults. With `--threads 16 --backlog 4096`, one extra line appears, "wordfinch-server: --threads 16", because 4096 is already the default. A start without the new options prints exactly the old line.

More threads also means more simultaneous calls into the handler. That adds no new obligation: the server already requires a handler that is safe from several threads, and `RequestStore::record` promises the same.

Tests should pin down both ends of each range and the values just outside them, so 1 and 256 start the server with `--threads`, while 0 and 257 exit with 2 and name the range. A text with trailing characters and an empty value belong there too. The port cases deserve repeating because their parser is now shared: 0 and 65535 pass, while 65536 and -1 are refused. A last check should start the server with no limit options and confirm that stderr carries nothing between the listening line and the shutdown message.

@@ -17,21 +17,63 @@
   int port = WF_SERVER_DEFAULT_PORT;
   std::string content = WF_SERVER_DEFAULT_CONTENT;
   std::string db = WF_SERVER_DEFAULT_DB;
+  wf::server::HttpLimits limits;
 };
+
+// A limit the operator may set, with the range it accepts.
+struct LimitOption {
+  const char* name;
+  const char* meaning;
+  long min;
+  long max;
+  unsigned wf::server::HttpLimits::*field;
+};
+
+// Zero is never accepted: it would mean no threads, or could be taken for no limit at all.
+constexpr LimitOption kLimitOptions[] = {
+    {"--threads", "event-loop threads that handle requests", 1, 256,
+     &wf::server::HttpLimits::threads},
+    {"--backlog", "connections that may wait to be accepted", 1, 65535,
+     &wf::server::HttpLimits::backlog},
+    {"--idle-seconds", "seconds a connection may stay idle", 1, 3600,
+     &wf::server::HttpLimits::idleSeconds},
+};
+
+constexpr wf::server::HttpLimits kDefaultLimits{};
 
 int usage() {
   std::fprintf(stderr,
                "usage: wordfinch-server [--host ADDR] [--port N] [--content DIR]\n"
-               "                        [--db FILE|postgresql://...]\n"
+               "                        [--db FILE|postgresql://...] [--threads N]\n"
+               "                        [--backlog N] [--idle-seconds N]\n"
                "  --port 0 picks a free port; the listening address is printed on stderr\n"
                "  --db names an SQLite file (the default) or a PostgreSQL server\n");
+  for (const LimitOption& option : kLimitOptions) {
+    std::fprintf(stderr, "  %s N: %s, %ld to %ld, default %u\n", option.name, option.meaning,
+                 option.min, option.max, kDefaultLimits.*(option.field));
+  }
   return 2;
 }
 
-bool parsePort(const char* text, int& port) {
+const LimitOption* findLimitOption(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a whole number from min to max; `out` keeps its value when the text is anything else.
+bool parseNumber(const char* text, long min, long max, long& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+bool parsePort(const char* text, int& port) {
+  long v = 0;
+  if (!parseNumber(text, 0, 65535, v)) return false;
   port = static_cast<int>(v);
   return true;
 }
@@ -52,6 +94,14 @@
       opt.content = value;
     } else if (arg == "--db") {
       opt.db = value;
+    } else if (const LimitOption* option = findLimitOption(arg)) {
+      long number = 0;
+      if (!parseNumber(value, option->min, option->max, number)) {
+        std::fprintf(stderr, "wordfinch-server: %s takes a whole number from %ld to %ld\n",
+                     option->name, option->min, option->max);
+        return usage();
+      }
+      opt.limits.*(option->field) = static_cast<unsigned>(number);
     } else {
       return usage();
     }
@@ -74,7 +124,7 @@
   }
 
   wf::server::HttpServer server;
-  wf::server::HttpLimits limits;
+  wf::server::HttpLimits limits = opt.limits;
   limits.maxBody = wf::server::kMaxBodyBytes;
   auto handler = [&opt, &store](const wf::server::HttpRequest& request) {
     return wf::server::answer(request, opt.content, *store);
@@ -87,6 +137,13 @@
   std::fprintf(stderr, "wordfinch-server: listening on http://%s:%d/ serving %s, db %s\n",
                opt.host.c_str(), server.port(), opt.content.c_str(),
                wf::server::displayName(opt.db).c_str());
+  // Only what differs from the defaults, after the line that carries the address.
+  for (const LimitOption& option : kLimitOptions) {
+    unsigned inForce = limits.*(option.field);
+    if (inForce != kDefaultLimits.*(option.field)) {
+      std::fprintf(stderr, "wordfinch-server: %s %u\n", option.name, inForce);
+    }
+  }
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
